When the write-watch query fails for a pool at a submit, capture gives the pool up without any message, so nobody can tell from the log which pool it was or whether it had been captured before. Log such failures with the submit, the pool's guest range and its capture history. A pool that keeps failing must not flood the log.

After the query, the loop over the snapshot treats a pool in one of two ways. If tracked[i] is set, cap_from receives the submit number when it still holds ~0ull, and the loop continues. Otherwise the code searches cap.list for the record in order to take it off the list, and the pool's syncs query it again. This second path says nothing. A pool that silently falls back to its syncs is hard to tell from one that capture serves, and that difference matters when somebody investigates stale bytes in a shadow.

I want one line per failed pool, written where the failure is handled, because the record and the submit number are both at hand there. Counting the failures into the periodic capture line would be cheaper, but a total does not identify the pool. The useful facts are import_lo and import_hi, the submit, and whether cap_from is still ~0ull. A pool with an earlier captured submit has lost a watch that used to work, while one without it may never have been trackable. I call log_failed before the search, because taking the pool off the list may reset cap_from; that still has to be checked, but the early call is right either way.

Volume is the main risk. A range with a pool mapped in place answers untracked for as long as the mapping lasts, and a pool that was given up is probably listed again by a later sync, so the same failure can recur at every submit. I therefore log the first 16 failures one by one, and after that only those whose running number is a power of two. The 16th line announces this, so a reader does not take the following silence for recovery. The counter covers all pools together, which means that a new pool failing late can go unlogged. I accept that, since a counter per pool would need a new field in PoolRec.

Take a pool covering 0x80000000 to 0x80400000 whose query fails at submit 120 with cap_from at ~0ull. At present the log shows nothing. With the new line it shows submit 120, that range, 4096 KiB, "not captured before" and failure 1. If cap_from is 90 instead, the text reads "captured since submit 90". Failure 17 stays silent because 17 & 16 is not zero, and failure 32 is logged.

The counter is guarded by cap_take_lock, and log_failed requires that lock, so clang's analysis checks the call. The u64 values are cast to unsigned long long to match the format check on rt_log. A test can replace cap_query with a function that clears tracked, then pin down the range and history text, the 16 single lines, the silence at 17 and the line at 32. It should also confirm that a tracked pool produces no such line.

@@ -87,6 +87,29 @@
   if (open) add_run(rs, r, start, r->import_hi);
 }
 
+// Failed queries since the program started; the first kFailLines of them are logged one by one.
+constexpr u64 kFailLines = 16;
+u64 nfailed GUARDED_BY(cap_take_lock);
+
+// Logs that r's query failed at submit sub. Called while r is still listed, so that cap_from tells
+// whether an earlier submit was captured. A pool that is listed again can fail at every submit:
+// after kFailLines lines only the failures numbered by a power of two are logged.
+void log_failed(const PoolRec *r, u64 sub) REQUIRES(cap_take_lock) {
+  const u64 k = ++nfailed;
+  if (k > kFailLines && (k & (k - 1))) return;
+  char past[48];
+  if (r->cap_from == ~0ull)
+    snprintf(past, sizeof(past), "not captured before");
+  else
+    snprintf(past, sizeof(past), "captured since submit %llu", (unsigned long long)r->cap_from);
+  rt_log("mem: submit %llu: pool %#llx..%#llx (%llu KiB) not tracked by the write watch, "
+         "its capture stopped, %s (failure %llu%s)",
+         (unsigned long long)sub, (unsigned long long)r->import_lo,
+         (unsigned long long)r->import_hi,
+         (unsigned long long)((r->import_hi - r->import_lo) >> 10), past, (unsigned long long)k,
+         k == kFailLines ? ", later ones logged at powers of two" : "");
+}
+
 }  // namespace
 
 void vk_mem_shadow_capture(u64 sub) {
@@ -139,7 +162,8 @@
       if (r->cap_from == ~0ull) r->cap_from = sub;
       continue;
     }
-    // A failed query: the pool's syncs query it again.
+    // A failed query: the pool is logged and leaves the list, and its syncs query it again.
+    log_failed(r, sub);
     for (int j = 0; j < cap.nlist; j++)
       if (cap.list[j] == r) {
         // Removals reorder the list, so the record is found by pointer and not by its snapshot
